On the lost-round screen, text in the best-scores panel is drawn at a fixed size however long it is. A long score runs left into the rank, a long level runs into the date, and a long note sticks out past both sides of the panel. Scores, levels and the note should stay readable inside their own space, while text that already fits comfortably keeps its present size.

The row code places each string from a fixed edge and draws it at kRowScale. The score is set flush right, so its start is kScoreRight minus its width, and nothing compares that start with kRankRight, where the rank ends. The level starts at kLevelLeft and extends right as far as its text goes, even past kDateLeft. The note is centred at kNoteScale by shifting it left by half its width, again with no check against the panel's borders. The cause is the same in all three cases: the width is either used only for alignment or not measured at all. The data allows such lengths, because the score table accepts scores up to 1,000,000,000 and levels up to 1,000,000, and the note buffer holds 112 characters.

I want one small helper that returns the requested scale when the text fits a given width, and otherwise a scale reduced by the ratio of the allowed width to the measured width. strokeTextWidth reports the advance width at a scale, and the font is measured in units times that scale, so width is proportional to scale and one division is enough. The allowed widths follow from the existing column edges less one kPadding: the score gets -0.48 to -0.22, the level -0.14 to 0.08, and the note -0.60 to 0.60. Deriving them from the edges keeps them correct if a column is moved later.

Shrinking suits this panel better than the alternatives. Cutting a score or level short would show a wrong value. Wrapping the note would need a rule for breaking lines, and the panel's height, which probably follows from a count of one line per row plus one for the note, would have to change as well. Moving the columns would alter every ordinary table and would still fail for a longer string.

Take a note that measures 1.80 at kNoteScale. At present it is drawn from -0.90 to 0.90, well outside the panel. With the reduced scale of 0.0002 instead of 0.0003 it measures 1.20 and runs from -0.60 to 0.60. Likewise, a score measuring 0.36 at kRowScale now starts at -0.58, left of the -0.50 where the rank ends. Limited to 0.26, it starts at -0.48 and still ends at -0.22. A score measuring 0.15 keeps kRowScale and starts at -0.37 both before and after.

The position has to be computed from the reduced scale too, or a shrunken score would no longer end at its right edge and the note would be off centre. A shrunken score's digits do not line up with those of full-size rows, so the comment about alignment needs to say that it holds for digits of one size. Text that today ends within one padding of its neighbour also shrinks slightly, which I accept for the sake of a visible gap. An empty string has zero width, so it takes the unchanged scale and never reaches the division. A test should pin down a width just under, equal to and above the limit, with the first two returning the scale untouched.

@@ -43,6 +43,18 @@
 constexpr float kTextLineWidth = 2.5f;
 constexpr const char* kTitle = "Best scores";
 constexpr const char* kNewMark = "< new";
+// The widest a score, a level and the note may be, one padding clear of what is beside them.
+constexpr float kScoreMaxWidth = kScoreRight - kRankRight - kPadding;               // -0.48 to -0.22
+constexpr float kLevelMaxWidth = kDateLeft - kLevelLeft - kPadding;                 // -0.14 to 0.08
+constexpr float kNoteMaxWidth = kPanelRight - kPanelLeft - 2.0f * kPadding;         // -0.60 to 0.60
+
+// The given scale, or the smaller one at which the text is just maxWidth wide when it would be
+// wider than that. A text's width is proportional to its scale.
+float scaleToFit(const char* text, float scale, float maxWidth)
+{
+    const float width = strokeTextWidth(text, scale);
+    return width > maxWidth ? scale * maxWidth / width : scale;
+}
 
 // Every string is drawn at kTextZ; only position, text and scale vary.
 void strokeText(float x, float y, const char* text, float scale) { drawStrokeText(text, x, y, kTextZ, scale); }
@@ -104,10 +116,14 @@
         y -= kRowHeight;
         // The colour is set for each row, since the row before may have left it red.
         glColor3ubv(row.marked ? kMarkedRed : kTextBlue);
-        // Rank and score end at fixed right edges, so their digits line up whatever their count.
+        // Rank and score end at fixed right edges, so digits of one size line up whatever their count.
         strokeText(kRankRight - strokeTextWidth(row.rank.data(), kRowScale), y, row.rank.data(), kRowScale);
-        strokeText(kScoreRight - strokeTextWidth(row.score.data(), kRowScale), y, row.score.data(), kRowScale);
-        strokeText(kLevelLeft, y, row.level.data(), kRowScale);
+        // A score too long for its column shrinks, still ending at its right edge, so that it does
+        // not run into the rank; a long level shrinks to end before the date.
+        const float scoreScale = scaleToFit(row.score.data(), kRowScale, kScoreMaxWidth);
+        strokeText(kScoreRight - strokeTextWidth(row.score.data(), scoreScale), y, row.score.data(), scoreScale);
+        const float levelScale = scaleToFit(row.level.data(), kRowScale, kLevelMaxWidth);
+        strokeText(kLevelLeft, y, row.level.data(), levelScale);
         strokeText(kDateLeft, y, row.date.data(), kRowScale);
         // The mark ends at 0.60, one padding inside the right border.
         if (row.marked) strokeText(kPanelRight - kPadding - strokeTextWidth(kNewMark, kRowScale), y, kNewMark, kRowScale);
@@ -116,7 +132,9 @@
         y -= kRowHeight;
         // The note is red and centred like the title, one row below the last.
         glColor3ubv(kMarkedRed);
-        strokeText(-strokeTextWidth(overlay.note.data(), kNoteScale) / 2.0f, y, overlay.note.data(), kNoteScale);
+        // A long note shrinks to stay between the panel's borders.
+        const float noteScale = scaleToFit(overlay.note.data(), kNoteScale, kNoteMaxWidth);
+        strokeText(-strokeTextWidth(overlay.note.data(), noteScale) / 2.0f, y, overlay.note.data(), noteScale);
     }
     glPopAttrib();
 }
